A data folder or log file configured as `~/courrier` or `~/logs/host.log` is taken literally today, so the path points at a directory named `~` under the current directory. When the host starts, a leading `~` on its own or before a slash should mean the current user's home folder in both settings, so that mail data and logs end up where the user expects. Other paths must keep their meaning.

The constructor moves the caller's `HostOptions` straight into `options_`, then builds `data_` from `options_.data_dir` and starts `log_path` from `options_.log_file`. Neither string is interpreted on the way. A shell usually expands `~` before a program sees it, but it does not do so for a quoted argument, for a value read from a settings file, or in many shells for the part after the equals sign of a long option. In those cases the tilde reaches the host as an ordinary character, and the system treats the path as relative to the working directory.

The expansion has to happen before `data_` is constructed, because `HostData` receives the folder in the initializer list. Doing it in the constructor body, next to where `user_` is settled, would be too late for the database and would help only the log. `options_` is declared before `data_` in the class, so if `options_` is initialized from already expanded options, both `data_` and `log_path` read the final paths. It also means `options()` returns the paths actually in use, which is the one difference a caller could notice. Code that keeps its own copy of the folder string would still hold the tilde, and that remains to be checked.

For the home folder I follow the pattern `login_name` already sets: a non-empty environment variable first, here `HOME`, then the password database entry for the real user id. There is no sensible fixed fallback for a folder, so if both sources fail the path stays as given. I only handle `~` alone and `~/...`. The form `~name`, which shells read as another user's home, stays literal, since it is also a legal file name and looking up other accounts goes beyond this need.

With `HOME` set to `/home/test`, a `data_dir` of `~/courrier` is handed to `data_` unchanged under the present lines; under the new ones it becomes `/home/test/courrier`. A `log_file` of `~/logs/host.log` likewise becomes `/home/test/logs/host.log`, and a bare `~` becomes `/home/test`. If `HOME` is `/home/test/` or just `/`, trailing slashes are dropped before joining, so the results are `/home/test/courrier` and `/courrier` with no doubled slash. An empty string comes back empty, which matters because an empty `data_dir` means no storage.

A test should build a `Host` with `HOME` pointing at a temporary folder and compare `options().data_dir` and `options().log_file` with the expected absolute paths. It should also pin down that `/srv/mail`, `~autre/mail`, `mail/~` and the empty string come through untouched. A case with `HOME` unset is worth having too, but its expected value has to come from the password entry of the account running the test, so it should compare against that entry and not a fixed path.

@@ -32,12 +32,40 @@
   return "utilisateur";
 }
 
+// The order is a non-empty $HOME, then the password database entry for the real user id. Empty when
+// neither gives a folder.
+std::string home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// "~" and "~/..." start at the home folder. Any other path, "~name" included, is returned as it is,
+// and so is every path when the home folder is unknown.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = home_folder();
+  if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+HostOptions with_expanded_paths(HostOptions options) {
+  options.data_dir = expand_home(options.data_dir);
+  options.log_file = expand_home(options.log_file);
+  return options;
+}
+
 }  // namespace
 
 // data_ receives &faults_, which is declared before data_ so it is built first and stays at the
-// same address.
+// same address. options_ comes before both, so data_ is given the folder with "~" already expanded.
 Host::Host(HostOptions options, Dialogs* dialogs)
-    : options_(std::move(options)), dialogs_(dialogs), data_(options_.data_dir, &faults_, options_.read_only) {
+    : options_(with_expanded_paths(std::move(options))),
+      dialogs_(dialogs),
+      data_(options_.data_dir, &faults_, options_.read_only) {
   user_ = options_.user.empty() ? login_name() : options_.user;
   std::string log_path = options_.log_file;
   // A reader leaves the folder as it is: it may be on a read-only medium.
